On X11, if the window manager gives no answer about the frame it would draw, the expected frame comes from a window that was created but not shown, which probably means no frame at all. The first window sized from the screen can then be too large. Where other windows on the desktop already carry frames, base the expectation on those, leaving enough room for the widest.

On xcb, ExpectedFrame has one real source, AskWindowManager. When that function ends its wait without a frame, it returns nullopt, and ExpectedFrame goes straight to PlatformFrame, which reads frameMargins from a QWindow that is created but not shown. No window manager has decorated that window, so the margins are probably zero. The layout in form.cpp adds left to right and top to bottom from ExpectedFrame, so the first window gets no allowance for its title bar. form.cpp does compare ShownFrame with the expectation afterwards and calls SetExpectedFrame when they differ, but by then the first window has already been laid out with the wrong figure.

A window manager that ignores the question may still publish _NET_CLIENT_LIST on the root window and set _NET_FRAME_EXTENTS on the windows it manages. That is direct evidence of what it draws, so I use it as a second source between the question and PlatformFrame. Waiting longer for an answer would only slow the start, and a built-in guess for the title bar height would be wrong under many themes. I put the fallback in ExpectedFrame and not inside AskWindowManager, because there it covers any reason for a missing answer with a single call, and an answer that does arrive still takes precedence.

The existing windows do not all have the same frame: a maximized one may lack side borders, and an undecorated one may have none. I therefore take the maximum of each side with the | operator of QMargins. Too large an estimate costs a little space until the first shown window corrects it, while too small a one pushes the window off the screen. Suppose the scale factor is 1, the window manager does not answer, and two windows have left, top, right and bottom extents of 0, 28, 0, 0 and 2, 28, 2, 3. At present the result is whatever PlatformFrame reports, probably 0, 0, 0, 0. With the fallback it is 2, 28, 2, 3.

If every listed window reports zero or has no extents, that proves nothing about ours, so the new function returns nullopt and PlatformFrame decides as it does now. The same happens when the client list is missing, for example probably on a bare X server without a window manager. A window can also disappear between reading the list and reading its property; FrameExtents returns an optional, so such a window is simply skipped. Each window costs one round trip to the server, so I read at most 64 entries of the list. The union is formed in device pixels and passed through Logical once, so that rounding happens only at the end.

A test needs an X server with a client list on the root window and no reply to the request. It should pin down the maximum per side, the fall-through to PlatformFrame when all extents are zero, and that a real answer from AskWindowManager is used unchanged.

@@ -133,6 +133,36 @@
     return Logical(*frame);
 }
 
+// The widest frame among the windows already on the desktop, for a window
+// manager that gives no answer. Some windows have a smaller frame than ours
+// will get, or none (maximized, undecorated), so each side counts at its
+// widest. Frames that are all zero tell nothing.
+std::optional<QMargins> WidestClientFrame()
+{
+    // Each window costs a round trip to the server.
+    constexpr std::uint32_t kMaxClients = 64;
+    xcb_connection_t *c = Connection();
+    if (!c) return std::nullopt;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen) return std::nullopt;
+    const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    if (clients == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, screen->root, clients, XCB_ATOM_WINDOW, 0, kMaxClients), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return std::nullopt;
+    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    QMargins widest;
+    for (int i = 0; i < n; ++i) {
+        if (const auto frame = FrameExtents(c, windows[i], extents)) widest = widest | *frame;
+    }
+    if (widest.isNull()) return std::nullopt;
+    return Logical(widest);
+}
+
 #endif
 
 // What the platform says of a window that is created but not shown.
@@ -149,7 +179,10 @@
 {
     if (!expected) {
 #if QT_CONFIG(xcb)
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) expected = AskWindowManager();
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            expected = AskWindowManager();
+            if (!expected) expected = WidestClientFrame();
+        }
 #endif
         if (!expected) expected = PlatformFrame();
     }
